In the browser build, input fields lose characters that many keyboards type. A key that gives "é", "ß" or "я" enters nothing. The same happens to "@" or "{" typed with AltGr when the browser reports AltGr as Ctrl plus Alt. Players with such layouts cannot spell their own names. Characters outside ASCII, and symbols typed with Ctrl and Alt held together, should reach the game as text. Named keys such as Enter must still enter no text. Ctrl or Meta shortcuts must not either, including Ctrl+Alt with a plain letter, a digit or the space bar.

OnKey hands each key press to WebInput in two forms. KeyDown gets `code`, the physical key, and Text gets `key`, what the key types. The second call sits behind a condition that wants `key[0]` to be set, `key[1]` to be the terminator, and neither `ctrlKey` nor `metaKey` to be held. That condition has to separate typed characters from key names and from shortcuts, and it gets both separations wrong for layouts other than plain English ones.

The first fault is that the condition counts bytes where it means characters. Emscripten stores `key` as UTF-8, so "a" is one byte, but "é" is the two bytes 0xC3 0xA9. For "é", `key[1]` is 0xA9 and not the terminator, so Text is not called and the letter is lost without a trace. The receiving side has no such limit in its interface: WebInput::Text takes a string_view, and InputFrame documents its text as UTF-8.

The second fault is the modifier test. Some browsers on Windows report AltGr as Ctrl and Alt held together. On a German layout, AltGr+Q then arrives with `key` "@", `ctrlKey` true and `altKey` true. The byte check passes, but `!e->ctrlKey` fails, so the "@" is taken for a shortcut and dropped. Fixing only the byte count would still leave "€" on the same layout unusable in those browsers, because it fails both tests, so I treat the two faults as one problem.

To tell text from names, I rely on how the browser's names look: "Enter", "ArrowLeft" and "Dead" are all ASCII and longer than one byte. IsTypedText therefore accepts a single byte, or any value that contains a byte of 0x80 or above. I considered decoding the string and demanding exactly one code point, but that is stricter than it should be. A key may give a base letter followed by a combining mark, or two letters at once on some Arabic layouts, and both are genuine text. The looser rule needs no decoder and still rejects the names. An empty `key` has no bytes to match, so it is rejected as it is today.

For the modifiers, IsShortcut keeps Meta as a shortcut in any combination, and Ctrl without Alt as well. With Ctrl and Alt both held, I look at the character itself. An AltGr level carries symbols and accented letters, while a combination the layout does not use usually reports its ordinary letter. So an ASCII letter, a digit or a space stays a shortcut, and anything else counts as typed. Simply letting Ctrl+Alt through would be shorter, but Ctrl+Alt+A on a US layout would then start to write "a" into a field, which it does not do now.

With the new rules, "é" without modifiers has a byte above 0x7F and is passed on whole. "@" with Ctrl and Alt is neither alphanumeric nor a space, so it is passed on too. "Enter" is five ASCII bytes and still yields no text, and "r" with Ctrl alone is still a shortcut. One side effect is deliberate: a real Ctrl+Alt press on a key that gives a symbol, such as "-", now types that symbol, because the event fields used here do not distinguish it from AltGr.

The KeyDown call stays exactly as it is, so game keys read by physical position are not affected, and OnKey still returns EM_FALSE so that the browser keeps its own keys. What I would still check is the interface beyond WebInput: an input field has to delete a two-byte character as a unit, and the font needs glyphs for the new letters. The text is documented as UTF-8, so the fields probably cope already.

A test should pin down the pairs that sit close to each other. "é", "я" and a base letter with a combining mark give text, while "Dead", "F1" and an empty value do not. With Ctrl and Alt held, "@", "€" and "ą" give text, while "a", "7" and a space do not. Adding Meta to any of them, or holding Ctrl without Alt, gives no text.

@@ -8,6 +8,10 @@
  */
 #include "platform/backend/web/WebBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <fmt/format.h>
@@ -35,6 +39,24 @@
   return eventType >= EMSCRIPTEN_EVENT_TOUCHSTART && eventType <= EMSCRIPTEN_EVENT_TOUCHCANCEL
              ? WebInput::Source::Touch
              : WebInput::Source::Mouse;
+}
+
+// Whether the browser's `key` value is typed text rather than the name of a key. The names
+// ("Enter", "ArrowLeft", "Dead") are ASCII and longer than one byte, so a single byte, or any byte
+// beyond ASCII, means text. A letter with a combining mark passes as well.
+bool IsTypedText(std::string_view key) {
+  if (key.size() == 1) return true;
+  return std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the modifiers held make a shortcut of a key that would otherwise type `key`.
+bool IsShortcut(const EmscriptenKeyboardEvent& e, std::string_view key) {
+  if (e.metaKey) return true;
+  if (!e.ctrlKey) return false;
+  if (!e.altKey) return true;
+  // Some browsers on Windows report AltGr as Ctrl and Alt together. AltGr types symbols and
+  // accented letters, so a plain letter, a digit or a space is still a shortcut.
+  return key.size() == 1 && (key[0] == ' ' || std::isalnum(static_cast<unsigned char>(key[0])) != 0);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -90,12 +112,13 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   WebInput& input = static_cast<WebBackend*>(user)->Input();
   fl_web_user_gesture();
-  // `code` names the physical key, whatever the layout; `key`, used below, is what it types. Only
-  // a one-byte `key` counts as text, so "a" passes and "Enter" does not, and Ctrl or Meta
-  // combinations are left out as shortcuts.
+  // `code` names the physical key, whatever the layout; `key`, used below, is what it types, or
+  // the key's name when it types nothing.
   input.KeyDown(e->code, e->repeat != 0);
-  // Printable characters as typed text, for the input fields.
-  if (e->key[0] != '\0' && e->key[1] == '\0' && !e->ctrlKey && !e->metaKey) input.Text(e->key);
+  // Printable characters as typed text, for the input fields, in UTF-8 as the browser's `key` is
+  // stored: "a" and "é" pass, "Enter" and shortcuts do not.
+  const std::string_view key = e->key;
+  if (IsTypedText(key) && !IsShortcut(*e, key)) input.Text(key);
   // The browser keeps its own keys (reload, developer tools, ...).
   return EM_FALSE;
 }
